When a channel's run ends and its next one starts between two page updates, the web console can list the new run's status or progress ahead of the old run's end. Browsers should receive a channel's events in the order they happened, while repeated figures within one run still collapse.

For a status or progress event, queue() searches pending_ from the front for a waiting event of the same kind and channel, and overwrites its json in place. It does not consider what was queued in between. That is harmless while only figures wait, but a channel also has events such as its start and its end. Jobs can be marked to repeat, so the end of one run and the start of the next can probably wait together. A status from the new run then lands in the slot of the old run's status, ahead of both.

Suppose channel 3 has status "A", an end and a start waiting, and status "B" arrives. Today pending_ becomes "B", end, start: "A" is gone, "B" appears to belong to the finished run, and the new run seems to have no status yet. With the change, the search runs from the back and stops at the start event, so "B" is appended and the order is "A", end, start, "B". If status "C" follows, the search meets "B" first and replaces it, so the new run still holds a single status.

I considered erasing the old status and always appending the new one. That would put "B" in the right place, but it would still lose "A", the last thing the old run said before it ended. It would also change the position of merged events within a run, which stays as it is with in-place replacement. Stopping the search at the channel's own events of other kinds touches only the faulty case. Status and progress must not stop each other: with status "A" and then a progress event waiting, status "B" still replaces "A", as it does now. The test for these two kinds is needed twice, so it gets a small helper.

Events of other channels, including notes on channel 0, do not stop the search, so a busy neighbour does not weaken the merging. The queue can grow by one status and one progress for each stretch between a channel's other events, which is small. A test should pin down the order across an end and a start for both kinds, and that merging continues within a run when another channel's events come between.

@@ -125,6 +125,10 @@
                        json_escape(s.label), json_escape(screen_text(c.text())), state_of(c), f.bytes, f.percent,
                        f.rate, f.seconds_left, json_escape(channel_line(s, now)));
 }
+
+// Status and progress tell how a run stands, so a newer one can stand in for one still waiting.
+// Events of other kinds are never merged, as each tells of something separate.
+bool replaceable(const JsonEvent& e) { return e.kind == "status" || e.kind == "progress"; }
 
 // The blank line ends the message for the browser. The data must hold no line break, since that
 // would end its "data:" field early.
@@ -245,13 +249,15 @@
 void WebConsole::queue(const JsonEvent& e) {
     // The rows show the figures; a channel's last event is what happened to it.
     if (e.channel > 0 && e.kind != "progress") last_event_[e.channel] = e.json;
-    // The newer event takes the place of the waiting one and keeps its position in the queue.
-    // Kinds other than these two are never merged, as each tells of something separate.
-    if (e.kind == "status" || e.kind == "progress") {
-        const auto same = std::find_if(pending_.begin(), pending_.end(),
-                                       [&](const JsonEvent& p) { return p.kind == e.kind && p.channel == e.channel; });
-        if (same != pending_.end()) {
-            same->json = e.json;
+    // The newer event takes the place of the waiting one and keeps its position in the queue. The
+    // search runs from the back and stops at any event of the channel that is not replaceable, so
+    // the status of a new run does not move ahead of the end of the run before.
+    if (replaceable(e)) {
+        const auto last = std::find_if(pending_.rbegin(), pending_.rend(), [&](const JsonEvent& p) {
+            return p.channel == e.channel && (p.kind == e.kind || !replaceable(p));
+        });
+        if (last != pending_.rend() && last->kind == e.kind) {
+            last->json = e.json;
             return;
         }
     }
